The mixer documents a 5 ms ramp for the two oscillator levels and the output, but no test checks it, so a wrong length could slip in and cause clicks or sluggish level changes. Cover those three ramps at 48 kHz: their path, length and final values.

The comment above preparedWith states the rule that ramp checks depend on: parameters set before prepare hold from the first frame, and parameters set after it are reached by ramps. The mixer's header gives 5 ms for the levels and the output, 10 ms for the balance and 20 ms for the drive. The 5 ms group needs a check of its own. At 48 kHz it must finish after 240 frames, and a slower balance or drive ramp running beside it would keep isRamping true long after that.

I therefore want a separate test in which balance and drive stay at 0 and only the two levels and the output change. LinearRamp ignores an unchanged target, so isRamping then speaks for these three ramps alone: it must be true after frame 239 and false after frame 240. Adding the checks to a case that also moves the drive would lose that. The mixer helper already takes the output and both levels as arguments, so it needs no change. The comment above preparedWith speaks of a single ramp test, so its wording has to become plural.

I move level 1 from 1 to 0.5, level 2 from 0.25 to 1 and the output from 0.25 to 0.75. Distinct paths mean that swapped levels cannot pass unnoticed. At balance 0 each oscillator gain is 0.7071 times its level, so frame 120 should give about 0.5303 for vco1Gain, 0.4419 for vco2Gain and 0.5 for outputGain. If the output took 20 ms instead, frame 120 would give 0.3125. At present nothing compares the output gain on its way; with the new test that value fails.

LinearRamp adds a float step each frame, so rounding builds up along the way and the intermediate values need a tolerance. I use 1e-5, which is far below the smallest gain step of about 0.0015, so a ramp one frame too short or too long fails near its end. The last step assigns the target itself, so the frame after the ramp can be compared exactly. That also pins down that the gains hold once the ramps are over.

@@ -29,7 +29,7 @@
 }
 
 // Parameters set before prepare hold from the first frame on. Set after it, they are reached by
-// ramps, which the ramp test relies on.
+// ramps, which the ramp tests rely on.
 OscillatorMixer preparedWith (const OscillatorMixerParameters& p, double rate = 48000.0)
 {
     OscillatorMixer m;
@@ -158,6 +158,28 @@
     EXPECT_FALSE (m.isRamping());
 }
 
+TEST (OscillatorMixer, LevelsAndOutputRampInFiveMilliseconds)
+{
+    // Balance and drive keep their values, so isRamping answers for the levels and the output alone.
+    auto m = preparedWith (mixer (0.0f, 0.0f, 0.25f, 1.0f, 0.25f));
+    m.setParameters (mixer (0.0f, 0.0f, 0.75f, 0.5f, 1.0f));
+
+    for (int i = 1; i <= 240; ++i) // 5 ms at 48 kHz
+    {
+        const auto frame = m.getNextControlFrame();
+        const auto t = i / 240.0;
+        EXPECT_NEAR (frame.vco1Gain, 0.70710677 * (1.0 - 0.5 * t), 1e-5) << i;
+        EXPECT_NEAR (frame.vco2Gain, 0.70710677 * (0.25 + 0.75 * t), 1e-5) << i;
+        EXPECT_NEAR (frame.outputGain, 0.25 + 0.5 * t, 1e-5) << i;
+        EXPECT_EQ (m.isRamping(), i < 240) << i;
+    }
+
+    const auto settled = m.getNextControlFrame();
+    EXPECT_EQ (settled.vco1Gain, 0.70710677f * 0.5f);
+    EXPECT_EQ (settled.vco2Gain, 0.70710677f);
+    EXPECT_EQ (settled.outputGain, 0.75f);
+}
+
 TEST (OscillatorMixer, BadParametersTakeDefaultsOrClamp)
 {
     auto m = preparedWith (mixer(), std::numeric_limits<double>::quiet_NaN());
